The tests of the PDF output only ever ask for the whole report. `ppWritePDF` also takes a first and a last page, but no test in this file reads back such a file, so a wrong page or an off-by-one at either end would go unnoticed. Please cover page ranges: the first page, pages in the middle, the last page, and from a page to the end. Each file should hold exactly the pages asked for, in order and with their words. The existing checks on complete PDFs should also notice a file with the wrong number of pages.

`ppWritePDF` is declared with two optional parameters, `fromPage` and `toPage`, which default to 1 and 0. The declaration of `ppPaintPages` describes the same pair: pages count from 1, and 0 as the end means up to the last page. The calls to `ppWritePDF` in this file stop after the title, so they only exercise those defaults. A range is therefore a documented option of the output without a test behind it here.

The present checks on complete files also have a gap. The word-for-word loop runs from 0 to `report->AbsolutePageCount()` and asks `pdftotext` for each of those pages in turn. It never asks how many pages the PDF has. If a two-page report produced a three-page file with a stray page at the end, the loop would compare pages 1 and 2, find them equal and pass.

The test that replaces an earlier file has a similar limit. It checks that the data starts with `%PDF-` and, once trimmed, ends with `%%EOF`. That shows a finished file, but a well-formed PDF with one page missing meets both conditions. Since the test is about a file being replaced only when complete, comparing its page count with the report's belongs there.

A range test needs the same comparison of laid-out words with read words, except that the page of the file and the page of the report are no longer the same number. Copying the loop body would leave two versions of the splitting and sorting to keep in step. I prefer to move the two halves into the fixture as `LaidOutWords` and `PdfWords`, both counting pages from 1 as `ppWritePDF` does. The splitting, the sorting and the `pdftotext` arguments stay as they are, so the existing test compares the same words as before.

For the page count I read the `Pages:` line of `pdfinfo`, a tool these tests already run. The alternative is to search the PDF's bytes for page objects, but that would tie the test to how Qt happens to write and compress its objects. The regular expression needs the multiline option, because `Pages:` is not on the first line of the output. If the tool fails, `RunTool` returns a marker text, the expression finds no match, and `PdfPageCount` gives 0. That cannot equal the count of a report with pages, so a failing tool does not pass silently.

The fixture's 60 rows make two pages, which is too few for a range that leaves out something at both ends. I add rows 60 to 179 before generating, so there are 180 rows. If 60 rows need two pages, one page holds at most 59 of them, and 180 rows then need at least four pages. The test asserts that minimum instead of an exact count, so a small change in band heights does not break it for an unrelated reason.

Take the range 2 to 3 as an example. The file must have 3 - 2 + 1 = 2 pages, its page 1 must carry the words of report page 2, and its page 2 those of report page 3. If the range were ignored, the count would be at least 4 and the assertion would stop there. If it were shifted by one, the count would still be right, but the words would differ, because the product rows carry different numbers on each page. That is why both the count and the words are checked.

The open end needs its own case. With 3 and 0 the file must run from page 3 to the last, which for a four-page report means two pages. The table therefore keeps the arguments passed to `ppWritePDF` apart from the pages expected in the file, and only this row has the two differ. The row for the last page passes the count as both ends, which catches an upper bound that stops one page early.

I leave ranges outside the report alone. The declarations do not settle what `ppWritePDF` does with a start beyond the last page, and a test should not fix an answer that I would only be guessing. The reading helpers compare sorted words, so they prove which words are on a page and not where they stand; that is the strength the existing loop already has, and it is enough to tell one page from another.

All the ranges are written to the same name, one after the other, so each write also replaces the previous result. A leftover from an earlier range would normally show up as a wrong count or wrong words. `SCOPED_TRACE` names the range in any failure. The program itself is untouched, and the comment at the top of the file should mention ranges, since it says what these tests read back.

@@ -1,5 +1,5 @@
-// The file outputs: a PDF read back with poppler's tools, and a page drawn to PNG that looks like
-// the same page of the PDF.
+// The file outputs: a PDF of the whole report or of a range of its pages, read back with poppler's
+// tools, and a page drawn to PNG that looks like the same page of the PDF.
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -78,6 +78,28 @@
     Add<TppSystemVariable>(footer, "ppPageNo", 185, 0, 10)->SetVarType(vtPageNo);
   }
   String Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+  // The words the layout put on a page of the report (from 1), sorted.
+  QStringList LaidOutWords(int page) const {
+    QStringList words;
+    for (const TppPageItem* it : report->Pages().Texts(page - 1))
+      words += QString::fromStdString(it->text).split(' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+  }
+  // The words read back from a page of a PDF file (from 1), sorted.
+  static QStringList PdfWords(const String& file, int page) {
+    QString n = QString::number(page);
+    QStringList words = QString::fromStdString(RunTool("pdftotext", {"-f", n, "-l", n, QString::fromStdString(file), "-"}))
+                            .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+  }
+  // How many pages a PDF file has; 0 when it cannot be read.
+  static int PdfPageCount(const String& file) {
+    QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    return pages.match(QString::fromStdString(RunTool("pdfinfo", {QString::fromStdString(file)}))).captured(1).toInt();
+  }
 };
 
 }  // namespace
@@ -145,18 +167,10 @@
   EXPECT_NE(fonts.find("LiberationSans"), String::npos) << fonts;
   EXPECT_EQ(fonts.find(" no "), String::npos) << fonts;
   EXPECT_EQ(RunTool("pdfinfo", {QString::fromStdString(Path("out.pdf"))}).find("Syntax"), String::npos);
-  // Word for word, page by page.
-  for (int page = 0; page < report->AbsolutePageCount(); ++page) {
-    QStringList laidOut;
-    for (const TppPageItem* it : report->Pages().Texts(page))
-      laidOut += QString::fromStdString(it->text).split(' ', Qt::SkipEmptyParts);
-    QString n = QString::number(page + 1);
-    QStringList read = QString::fromStdString(RunTool("pdftotext", {"-f", n, "-l", n, QString::fromStdString(Path("out.pdf")), "-"}))
-                           .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    laidOut.sort();
-    read.sort();
-    EXPECT_EQ(read, laidOut) << "page " << page + 1;
-  }
+  // Word for word, page by page, and no page besides.
+  EXPECT_EQ(PdfPageCount(Path("out.pdf")), report->AbsolutePageCount());
+  for (int page = 1; page <= report->AbsolutePageCount(); ++page)
+    EXPECT_EQ(PdfWords(Path("out.pdf"), page), LaidOutWords(page)) << "page " << page;
 }
 
 TEST_F(OutputReport, PngPageLooksLikeThePdfPage) {
@@ -295,6 +309,33 @@
   }
 }
 
+TEST_F(OutputReport, PdfOfAPageRangeHoldsThosePagesInOrder) {
+  // The fixture's 60 rows make two pages; three times as many make at least four, so that a range
+  // can leave out pages at both ends.
+  for (int i = 60; i < 180; ++i) pipe->AddRow({"Linguiça " + IntToStr(i), 1234.5 + i});
+  report->Generate();
+  const int count = report->AbsolutePageCount();
+  ASSERT_GE(count, 4);
+  struct Range {
+    const char* what;
+    int from, to;     // as ppWritePDF takes them
+    int first, last;  // the report's pages the file must hold
+  } ranges[] = {
+      {"the first page", 1, 1, 1, 1},
+      {"pages in the middle", 2, 3, 2, 3},
+      {"the last page", count, count, count, count},
+      {"from a page to the end", 3, 0, 3, count},
+  };
+  const String file = Path("range.pdf");
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    ppWritePDF(report->Pages(), file, "Report", r.from, r.to);
+    ASSERT_EQ(PdfPageCount(file), r.last - r.first + 1);
+    for (int page = r.first; page <= r.last; ++page)
+      EXPECT_EQ(PdfWords(file, page - r.first + 1), LaidOutWords(page)) << "page " << page;
+  }
+}
+
 TEST_F(OutputReport, PdfReplacesAnEarlierFileOnlyWhenComplete) {
   QString file = QString::fromStdString(Path("out.pdf"));
   {
@@ -309,6 +350,7 @@
   QByteArray data = f.readAll();
   EXPECT_TRUE(data.startsWith("%PDF-"));
   EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(PdfPageCount(Path("out.pdf")), report->AbsolutePageCount());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
   EXPECT_EQ(RunTool("pdfinfo", {file}).find("Syntax"), String::npos);
 }
